Moving the chat database into the application-group container breaks if the process ends partway. If it ends after the copy but before the old folder is removed, the next start treats the copy as an unrelated live database and gives up. The old files then stay in Documents and the settings are not carried over. If it ends after the removal, the settings are marked as migrated without having been copied. A move whose copy is noted as complete should be finished by the next controller, settings first and old files last. A container database not noted as our copy must still be left alone, and so must the old files.

The move has four steps after the copy check: copy the old file, set the `didMigrateToAppGroups` flag to false, remove the old folder, and call `QorDefaults::migrateQorDefaults()`. Each step assumes that the previous one ran in the same process. Nothing on disk says how far an earlier run got, so a process that ends in between leaves a state that the next run misreads.

The first bad state comes from stopping after the copy. Take the group id "group.test", an old file in Documents and an empty container. The copy succeeds, the flag becomes false, and the process is killed before `removeOldDatabaseDirectory()`. On the next start `oldDatabaseExistsInDocuments()` is true, so `copyOldDatabaseToAppGroup()` runs, finds the destination present, logs that the database in Documents is kept, and returns false. The caller returns as well. Every later start repeats this, so the old folder stays and `migrateQorDefaults()` is not reached.

The second bad state is worse, because it looks like success. Suppose the same process is killed after the old folder is gone but before the settings are migrated. The next start finds no old database, sets the flag to true and returns. The settings store reads from the group suite once that suite carries the marker, and `migrateQorDefaults()` does nothing when the marker is already there. The old settings still exist in the library's own suite, but nothing reads them, so the user probably appears logged out.

The second state needs only a different order. If the settings are migrated before the old files are removed, a missing old database implies that the migration has already run, and setting the flag to true is then correct. Copying the settings has probably no dependency on the old database folder, since they live in suites of their own. That is worth confirming against the implementation of `migrateQorDefaults()`.

The first state needs evidence. The refusal to touch a database in the container is right in general: it may hold messages that the old file lacks. Simply treating any destination as our copy would delete an old file that was never copied. Comparing the two files does not help either, because the container database changes as soon as the app uses it.

So I write a small record next to the old database once the copy has succeeded. It holds the trimmed group id followed by a line end. `copyIsRecorded()` accepts it only when the database exists in the current container and the text matches exactly. A record for another group therefore says nothing about this one, and a record cut off during writing lacks the line end and does not match.

I considered writing the record before the copy, which would also cover a kill between the copy and the record. That would be unsafe. If the process dies during the copy and something else then creates a database in the container, the early record would claim that database as our copy and the old data would be deleted. Writing it afterwards leaves a short interval in which the outcome is the present refusal, which loses nothing. I also considered keeping the note in the settings suite, but a file in the old folder disappears together with that folder and needs no new settings key.

With the record in place, the first example comes out differently. The interrupted run leaves a record containing "group.test" and a line end. The next start sees that the copy is recorded, skips the copy, and calls `migrateQorDefaults()`. If the flag is still false, the settings are carried over now. If the earlier run got past the migration, the call does nothing. Then the old folder is removed.

On that resumed path I deliberately do not set the flag to false again. Doing so would force a second migration, and the old values from the library's own suite would overwrite anything written to the group suite since the first one. Setting it to false stays tied to a fresh copy, and it happens before the record is written, so a recorded copy always has the flag in a meaningful state.

Removal also needs an internal order. `fs::remove_all` visits the folder's entries in no particular order, so it could delete the record and then stop while the database file remains, which is the first bad state again. I delete the database file first and the folder afterwards. If the first deletion fails, the folder is left alone, the existing "Unable to remove existing DB" line is printed, and the record remains for another attempt. If the process ends between the two deletions, the next start finds no old database but a valid record, and removes the remaining folder before setting the flag to true.

A stale record is the main danger of this design, so I discard it in two places. The first is when `baseDirectory()` equals `documentsDirectory()`, which happens without a group id or without a container. The database in Documents is then the live one, and a record from earlier must not condemn it later. The second is just before a new copy starts: if the container lost its database, the old record describes a copy that is gone, and keeping it across a failed copy would let a fresh, empty database pass as ours.

Failures around the record itself do not stop the move. If it cannot be written, a line is printed and the run continues with the migration and the removal. If it cannot be discarded, a line is printed too. The folder is then most likely not writable, so deleting the database file from it would probably fail for the same reason, which limits the harm. I make no claim about ordering after a power loss; the record is aimed at a killed process.

The change stays inside this source file. The helpers are free functions in the unnamed namespace, and `databaseFileIn()` already builds the container path they need. The member functions keep their signatures, so code that calls `shared()` or constructs its own controller is unaffected. An uninterrupted move still ends with the database in the container, the settings migrated and the old folder gone, and a run with no old file still records true.

Tests should construct a controller over prepared folders. One case has an old file, a container database and a matching record, and expects the old folder gone, the container database intact and the settings present in the group suite. The same setup without a record, or with one naming another group, must leave both databases in place. A record with no old database file should lead to the folder being removed. A final case starts with a record and an empty group id, and expects the record gone and the file in Documents untouched.

@@ -4,6 +4,10 @@
  * afterwards; openInstance() then works from that configuration on each call. One mutex guards the
  * delegate and the configuration, another the map of feature stores, and neither may be locked
  * twice by the same thread.
+ *
+ * The move goes copy, record of the copy, settings, removal of the old files. The record is a
+ * file in the old folder; a process that ends after writing it leaves a move that the next
+ * controller finishes instead of taking the copy for somebody else's database.
  */
 #include "database/qor_database_controller.h"
 
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "platform/debug_print.h"
 #include "database/database_paths.h"
@@ -35,6 +41,52 @@
   return *base / QorConstants::dbPathExtension();
 }
 
+// The record of a completed copy: a small file in the old database folder, holding the id of the
+// application group the copy went to. It goes away with the folder.
+constexpr char kCopyRecordName[] = "copied-to-app-group";
+
+std::optional<fs::path> copyRecordFile() {
+  auto docs = database::documentsDirectory();
+  if (!docs) return std::nullopt;
+  return *docs / database::databaseDirectoryName() / kCopyRecordName;
+}
+
+// Ends with a line end, so a record cut off while it was being written does not match.
+std::string copyRecordText() { return database::trimmedSuiteName() + "\n"; }
+
+// True when the database in the present container is known to be the copy of the old one. A record
+// for another group, or one whose copy has gone, does not count.
+bool copyIsRecorded() {
+  auto record = copyRecordFile();
+  auto copy = databaseFileIn(database::appGroupContainer());
+  std::error_code ec;
+  if (!record || !copy || !fs::exists(*copy, ec)) return false;
+  std::ifstream in(*record, std::ios::binary);
+  if (!in) return false;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text == copyRecordText();
+}
+
+// Called after the copy, never before it: an early record would claim whatever database turns up
+// in the container after a copy that was cut short. Without a record the move still goes on; only
+// an interruption of it could then not be made good.
+void recordCopy() {
+  auto record = copyRecordFile();
+  if (!record) return;
+  std::ofstream out(*record, std::ios::binary | std::ios::trunc);
+  out << copyRecordText();
+  out.close();
+  if (!out) qorPrint("#qor-chat Unable to record the copy of the database");
+}
+
+void discardCopyRecord() {
+  auto record = copyRecordFile();
+  if (!record) return;
+  std::error_code ec;
+  fs::remove(*record, ec);
+  if (ec) qorPrint("#qor-chat Unable to discard the record of a database copy");
+}
+
 }  // namespace
 
 // Nothing the constructor runs may call shared() on the same thread: re-entering the
@@ -47,7 +99,8 @@
 
 QorDatabaseController::QorDatabaseController() {
   // This has to precede any opening of the database: a file already present at the destination
-  // makes the copy step refuse, and the old data would stay behind in Documents.
+  // makes the copy step refuse, and the old data would stay behind in Documents. (Only a file
+  // recorded as the copy of an earlier run lets the move go on.)
   moveDatabaseToAppGroupIfNeeded();
   configuration_.fileURL = databaseFileIn(database::baseDirectory());
   configuration_.schemaVersion = database::kSchemaVersion;
@@ -145,8 +198,9 @@
   return docs && fs::exists(*docs / QorConstants::dbPathExtension(), ec);
 }
 
-// True only when the copy was completed. The caller deletes the old folder on that answer, so
-// every other outcome has to be false.
+// True only when the copy was completed. The caller records the copy and deletes the old folder on
+// that answer, so every other outcome has to be false. It is not asked when an earlier run's copy
+// is on record.
 bool QorDatabaseController::copyOldDatabaseToAppGroup() {
   auto docs = database::documentsDirectory();
   auto container = database::appGroupContainer();
@@ -155,12 +209,15 @@
   fs::path destination = *container / QorConstants::dbPathExtension();
   std::error_code ec;
   if (!fs::exists(source, ec)) return false;
-  // A database already in the container is live data: it is never replaced, and the old file
-  // stays where it is.
+  // A database already in the container, and not on record as our copy, is live data: it is never
+  // replaced, and the old file stays where it is.
   if (fs::exists(destination, ec)) {
     database::dbLog("#qor-chat", "a database exists in the container; the one in Documents is kept, not copied");
     return false;
   }
+  // A record found here speaks of a copy that has gone. Kept across a failed copy, it would pass
+  // off the new database opened in the container as that copy.
+  discardCopyRecord();
   std::string error;
   if (!database::copyDatabaseFile(source.string(), destination.string(), &error)) {
     database::dbLog("#qor-chat", "copying the database into the container failed: " + error);
@@ -175,34 +232,55 @@
   fs::path dir = *docs / database::databaseDirectoryName();
   std::error_code ec;
   if (!fs::exists(dir, ec)) return;
-  // Takes the folder with everything in it, so it may run only after a successful copy.
-  fs::remove_all(dir, ec);
+  // Takes the folder with everything in it, so it may run only after a successful copy. The
+  // database file goes first: the record of the copy lies in the same folder and has to outlast
+  // it, or a removal that stops halfway could leave the old database without its record.
+  fs::remove(*docs / QorConstants::dbPathExtension(), ec);
+  if (!ec) fs::remove_all(dir, ec);
   if (ec) qorPrint("Unable to remove existing DB");
 }
 
 // Without a suite name, or after a copy, the flag becomes false; when Documents holds no old file
-// it becomes true. So a run that moves the file records false, and a later run that finds none
-// there records true.
+// it becomes true. After a copy, false is what lets migrateQorDefaults() carry the settings over,
+// and that call sets the flag itself when it is done.
+//
+// The old files go last. A missing old database therefore means that the settings were carried
+// over before it went, and a run that finds it together with the record of its copy has only the
+// settings and the removal left to do.
 void QorDatabaseController::moveDatabaseToAppGroupIfNeeded() {
   createDatabaseDirectoryIfNeeded();
   auto suite = platform::SettingsSuite::forAppGroup(QorConstants::suiteName());
   auto setFlag = [&](bool value) {
     if (suite) suite->setBool(QorConstants::didMigrateToAppGroups, value);
   };
+  // Without a group or its container the database in Documents is the live one: a record from
+  // earlier must not have it removed once the container is back.
+  if (database::baseDirectory() == database::documentsDirectory()) discardCopyRecord();
   if (database::trimmedSuiteName().empty()) {
     setFlag(false);
     return;
   }
+  const bool copiedEarlier = copyIsRecorded();
   if (!oldDatabaseExistsInDocuments()) {
+    // An earlier run stopped between the database file and the rest of its folder.
+    if (copiedEarlier) removeOldDatabaseDirectory();
     setFlag(true);
     return;
   }
-  // A failed or refused copy ends here with the flag and the old files as they were, so the next
-  // controller made tries again.
-  if (!copyOldDatabaseToAppGroup()) return;
-  setFlag(false);
+  if (copiedEarlier) {
+    // The flag stays as it is: if the settings were carried over already, clearing it would copy
+    // the old ones over whatever was stored since.
+    database::dbLog("#qor-chat", "finishing the move of the database into the container");
+  } else {
+    // A failed or refused copy ends here with the flag and the old files as they were, so the next
+    // controller made tries again.
+    if (!copyOldDatabaseToAppGroup()) return;
+    // The flag before the record: a recorded copy is never found with a flag from before it.
+    setFlag(false);
+    recordCopy();
+  }
+  QorDefaults::migrateQorDefaults();
   removeOldDatabaseDirectory();
-  QorDefaults::migrateQorDefaults();
 }
 
 void hardDeleteAllTable() {
